SearchLine gives wrong answers when one end of the line is very far from the other, as with a long ray cast from near the room. Such a line can miss rectangles it plainly crosses, or report ones beyond its own end. A line with one distant end should be tested accurately near its other end, so that collision lines can be trusted at any length.

SearchLine orders the two points by x, but it passes on a start and an extent instead of two points. LineTouches then rebuilds the far end as sx + dx and sy + dy. In float, neither the subtraction nor the addition has to be exact. Around 1e9 neighbouring floats are 64 apart, so an extent of that size has lost the detail that places the near end. The clipping has the same weakness: the height at the left edge is measured from the start, even when the start is the distant end, and the right-hand clip then takes its slope from that clipped start.

Take a line from (-1e9, 50) to (100, 50) and a rectangle from (110, 40) to (120, 60). The present extent rounds to 1000000128, so ex becomes 128, the quick rejection lets the rectangle through and it counts as touched, although the line stops at 100. With the real end kept, 110 > 100 rejects it. For a line from (-1e9, -1e9) to (100, 100) and a rectangle from (50, 50) to (60, 60), the present clipping gives heights of 64 and about 72. Both are past 61, so a rectangle lying on the diagonal is missed. Measured from the end at (100, 100), the heights are 50 and 60, and the line touches.

Keeping the real ends cures only the first example. In the second, clipping from the distant start would still put the left height at 64, so the interpolation has to begin at whichever end is nearer to the edge. Computing in double would also help, but LineTouches is written for the element type E, and choosing the better end solves this without a second type. I also take both clipped heights from the unclipped line, so an error at the left edge cannot carry over to the right one. If both ends are very far away, the heights between them stay coarse, and I accept that limit.

The rejection tests and the one-unit allowance at the maximum edges stay as they are. A vertical line still needs no height: the left clip runs only when the left edge is beyond sx and not beyond ex, and the right clip keeps its ex > sx check. For ordinary coordinates the answers should hold, apart from possible last-digit rounding where a line just grazes an edge. The collision tree passes its four coordinates straight to SearchLine, so its call needs no change. SearchLineRec still receives four values, but the last two now mean a point, and I have to check that it hands them to LineTouches in the same order.

A test should pin down both examples, each with its points given in either order, since SearchLine swaps them. It should also keep a short diagonal and a vertical line, to show that everyday searches give the same items as before.

@@ -109,30 +109,33 @@
     --node->count;
 }
 
-// The line from (sx, sy) with a non-negative x extent dx touches the rectangle, which counts as
-// reaching one unit past its maximum edges in the quick rejections.
-template <class E, class Rect> bool LineTouches(E sx, E sy, E dx, E dy, const Rect& r)
-{
-    E ex = sx + dx;
-    E ey = sy + dy;
+// The y at x on the line from (sx, sy) to (ex, ey), which must not be vertical. It is measured from
+// the end nearer to x: floats around 1e9 are 64 apart, so a distance from an end that far away is
+// too coarse to place anything near the other end.
+template <class E> E LineY(E sx, E sy, E ex, E ey, E x)
+{
+    const E run = ex - sx;
+    const E rise = ey - sy;
+    if (x - sx <= ex - x)
+        return sy + (x - sx) * rise / run;
+    return ey + (x - ex) * rise / run;
+}
+
+// The line from (sx, sy) to (ex, ey), with ex not less than sx, touches the rectangle, which counts
+// as reaching one unit past its maximum edges in the quick rejections.
+template <class E, class Rect> bool LineTouches(E sx, E sy, E ex, E ey, const Rect& r)
+{
     if (sx >= r.max[0] + 1 || r.min[0] > ex || std::min(sy, ey) >= r.max[1] + 1 || r.min[1] > std::max(sy, ey))
         return false;
-    // Moves the start to the left edge along the slope: from (0, 0) to (10, 10) with a left edge
-    // at 4, the start becomes (4, 4). The rejection above ensures ex is at least the left edge, so
-    // ex - sx is not 0 here.
-    if (r.min[0] > sx) {
-        sy += (r.min[0] - sx) * (ey - sy) / (ex - sx);
-        sx = r.min[0];
-    }
+    // The heights at which the line enters and leaves the rectangle's x range: from (0, 0) to
+    // (10, 10) with a left edge at 4, it enters at 4. The rejection above ensures ex is at least
+    // the left edge, so the line is not vertical when the left edge is past sx.
+    const E enter = r.min[0] > sx ? LineY(sx, sy, ex, ey, r.min[0]) : sy;
     // A vertical line has nothing to clip (and no slope to clip with).
-    if (ex > r.max[0] && ex > sx) {
-        ey += (r.max[0] - ex) * (ey - sy) / (ex - sx);
-        ex = r.max[0];
-    }
-    // Both ends now lie within the rectangle's x range, so the line misses only if both are on the
-    // same side in y.
-    const bool below = r.min[1] > sy && r.min[1] > ey;
-    const bool past = sy >= r.max[1] + 1 && ey >= r.max[1] + 1;
+    const E leave = ex > r.max[0] && ex > sx ? LineY(sx, sy, ex, ey, r.max[0]) : ey;
+    // The line misses only if both heights are on the same side of the rectangle.
+    const bool below = r.min[1] > enter && r.min[1] > leave;
+    const bool past = enter >= r.max[1] + 1 && leave >= r.max[1] + 1;
     return !below && !past;
 }
 } // namespace
@@ -440,14 +443,13 @@
     return true;
 }
 
-// The line is turned to run left to right, as LineTouches needs: (10, 0) to (0, 5) becomes start
-// (0, 5) with extent (10, -5). The callback also gets each item's rectangle.
+// The line is turned to run left to right, as LineTouches needs: (10, 0) to (0, 5) becomes (0, 5)
+// to (10, 0). The callback also gets each item's rectangle.
 RTREE_TEMPLATE int32_t RTREE_QUAL::SearchLine(ELEMTYPE x1, ELEMTYPE y1, ELEMTYPE x2, ELEMTYPE y2, LineCallback callback,
                                               void* context) const
 {
-    // Start and a non-negative x extent.
-    const ELEMTYPE line[4] = {x2 > x1 ? x1 : x2, x2 > x1 ? y1 : y2, x2 > x1 ? x2 - x1 : x1 - x2,
-                              x2 > x1 ? y2 - y1 : y1 - y2};
+    // Both ends as given, not an extent: adding a rounded extent to the start would move the end.
+    const ELEMTYPE line[4] = {x2 > x1 ? x1 : x2, x2 > x1 ? y1 : y2, x2 > x1 ? x2 : x1, x2 > x1 ? y2 : y1};
     int32_t count = 0;
     SearchLineRec(m_pRoot, line, count, callback, context);
     return count;
